The animation tests record which conditions were raised but not which object raised them. An end event sent for the wrong object would therefore go unnoticed. Cover two objects of one definition at different points of a finite animation, checking that each keeps its own progress and raises its own end.

RaisedConditions overrides RaiseObjectCondition, forwards the call to EventsWithoutLists and stores only the condition number in raised. The object arrives as a parameter and is passed on, but the recorder keeps nothing about it. A test can therefore see that condition -2 was raised, but not for which object. With one object that hardly matters. With two, a raise for the wrong one leaves exactly the same contents in raised.

The smallest remedy is a second vector beside raised, filled in the same override with object.number. I prefer this to turning raised into a vector of pairs, because comparisons of raised with plain condition numbers keep compiling and keep their meaning. I store the number as std::int32_t, the type Create returns, so a test can compare it directly with the numbers it holds. The class comment speaks of counting, which undersells what the recorder does, so I reword it as well.

The new case needs two objects that share a definition, since that is where playback state could leak from one to the other. Both play images 30 and 31 at speed 100 with a repeat count of 2. The second object runs two cycles and shows 30, 31. The first then runs eight and shows 30, 31, 30, 31 and stays on 31. At that point only the first may have raised its end. The second then runs six more cycles and must pick up at its own second pass: 30, 31, then 31 for the remaining four. If the repeats or the frame were shared, one of these sequences would probably come out differently.

Take the finished scenario as an example. At present the recorder holds -2, -2, and it would hold the same if both raises named the first object. With the object numbers kept, the correct result is the first number followed by the second, and a wrong one would show the first number twice. I check raised too, so that the test also pins down that both entries are condition -2. I give the first object eight cycles so that it is well past its end, which means the test does not depend on the exact cycle in which the event fires.

@@ -13,14 +13,16 @@
 using tools::AnimationDirectionSpec;
 using tools::AnimationSpec;
 
-// Counts the object conditions raised.
+// Records the object conditions raised and the objects they were raised for.
 class RaisedConditions : public EventsWithoutLists {
  public:
   void RaiseObjectCondition(RunHeader& header, ObjectHeader& object, std::int16_t condition) override {
     EventsWithoutLists::RaiseObjectCondition(header, object, condition);
     raised.push_back(condition);
+    raisers.push_back(object.number);
   }
   std::vector<std::int16_t> raised;
+  std::vector<std::int32_t> raisers;  // the object number of each entry of raised
 };
 
 // One direction (0) of one frame image each, shown still.
@@ -88,6 +90,18 @@
   EXPECT_EQ(events.raised, (std::vector<std::int16_t>{-2})) << "animation finished, once";
   EXPECT_EQ(Animation(number).frameCount, 0) << "the sequence ended";
   EXPECT_EQ(State().currentAnimation, 0);
+}
+
+// Objects of one definition share its animation block, not their progress.
+TEST_F(AnimationTest, ObjectsOfOneDefinitionEndTheirAnimationsSeparately) {
+  const std::int32_t first = Animated({Playing({30, 31}, 100, 2)});
+  const std::int32_t second = Create(1);
+  EXPECT_EQ(ImagesOver(second, 2), (std::vector<std::int32_t>{30, 31}));
+  EXPECT_EQ(ImagesOver(first, 8), (std::vector<std::int32_t>{30, 31, 30, 31, 31, 31, 31, 31}));
+  EXPECT_EQ(events.raisers, (std::vector<std::int32_t>{first})) << "the second still plays";
+  EXPECT_EQ(ImagesOver(second, 6), (std::vector<std::int32_t>{30, 31, 31, 31, 31, 31}));
+  EXPECT_EQ(events.raisers, (std::vector<std::int32_t>{first, second}));
+  EXPECT_EQ(events.raised, (std::vector<std::int16_t>{-2, -2}));
 }
 
 // While the first objects of a run are made their animations raise nothing.
